TIFF_THREADS offers either a fixed count or AUTO, which takes up to 64 of the processors the process may use. Hosts with work of their own need a setting that adapts to the machine yet spares some processors. Accept AUTO-n, leaving n processors free, with at least one thread.

ChooseThreads knows two kinds of value. "AUTO" gives ProcessorsAvailable(), limited to kMaxThreads, which is 64, and any other text goes through DecimalToInt and counts only from 1 to 64. A host that wants to keep a processor or two for its own work therefore has to count processors itself and pass a fixed number. With "AUTO" on an 8-processor machine it gets 8 threads. The thread that passes the rows comes on top of those workers, since it copies the rows and writes the coded strips.

I extend the existing option instead of adding a second one, because the reserve only has meaning relative to "AUTO" and the result still fits the single thread count that ChooseThreads returns. The subtraction happens before the limit of 64: on 96 processors "AUTO-8" leaves 88, which is then limited to 64, and at least 8 processors are still free. Limiting first would give 56 for no benefit. A small AutoThreads function serves both forms, with 0 kept free for plain "AUTO", so that value gives the same count as today.

The count is unsigned, so a reserve as large as the number of processors must not wrap around. AutoThreads checks for that first and returns 1. On 8 processors "AUTO-2" now gives 6, where today it falls through to DecimalToInt and probably ends as 1. "AUTO-8" and "AUTO-20" both give 1 there, and the job then codes its strips itself, because the pipeline shares strips only when wThreads is above 1. A number below 1 after the dash, as in "AUTO-0", gives 1 thread, like other values that the option does not accept. DecimalToInt probably returns 0 for text without digits, so "AUTO-" should end the same way, but that still has to be checked.

A test should compare the output of "AUTO-1" with that of one thread byte for byte, and should check that a reserve larger than the machine starts no pool. The public header describes TIFF_THREADS as 1 to 64 or "AUTO", so its text needs the new form in a follow-up; no declaration changes.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kMaxThreads = 64;
+// Ahead of the number of processors that an automatic thread count leaves free.
+constexpr char kAutoLess[] = "AUTO-";
 // Slots for each worker: one being coded while the next waits, so no worker idles while the
 // rows of the next strip arrive.
 constexpr uint32_t kSlotsPerWorker = 2;
@@ -107,14 +109,26 @@
     }
 }
 
-// The worker threads asked for: "AUTO" for the processors the process may use, else 1 to 64;
-// anything else, or no option, 1.
+// The processors the process may use less nKeptFree of them, from 1 to kMaxThreads.
+uint32_t AutoThreads(uint32_t nKeptFree) {
+    const uint32_t nProcessors = ProcessorsAvailable();
+    if (nProcessors <= nKeptFree)
+        return 1;
+    return std::min(nProcessors - nKeptFree, kMaxThreads);
+}
+
+// The worker threads asked for: "AUTO" for the processors the process may use, "AUTO-n" for all
+// but n of them (n from 1), else 1 to 64; anything else, or no option, 1.
 uint32_t ChooseThreads(uint16_t hOptions) {
     char szValue[kOptionBufSize];
     if (!GetOption(hOptions, "TIFF_THREADS", szValue))
         return 1;
     if (std::strcmp(szValue, "AUTO") == 0)
-        return ProcessorsAvailable() < kMaxThreads ? ProcessorsAvailable() : kMaxThreads;
+        return AutoThreads(0);
+    if (std::strncmp(szValue, kAutoLess, sizeof kAutoLess - 1) == 0) {
+        const int16_t nKeptFree = DecimalToInt(szValue + sizeof kAutoLess - 1);
+        return nKeptFree >= 1 ? AutoThreads(static_cast<uint32_t>(nKeptFree)) : 1;
+    }
     const int16_t n = DecimalToInt(szValue);
     return n >= 1 && static_cast<uint32_t>(n) <= kMaxThreads ? static_cast<uint32_t>(n) : 1;
 }
